The keyboard picture in the tour draws the Shift cap dimmed even when the desktop's capture chord contains Shift, for example Meta+Shift+Space. Someone who copies the lit keys then presses a combination that does not open capture. When the chord contains Shift, its cap should be lit and should sink and rise together with the other lit keys. With other chords, the picture should look as it does today.

The upper row is painted in one style. The painter's opacity is set to 0.45 before the loop, and every cap in `m_upper` then gets the `m_dark` brush and a faint cream label. Nothing in the loop looks at the chord, although the default upper row includes a Shift cap. `platform::desktopCaptureChord()` returns whatever chord the desktop assigned, and that can include Shift. For the chord "Meta+Shift+Space", the picture therefore probably lights the keys of the lower row and leaves Shift looking like a key nobody should press.

The decision needs only a small function, `chordHasShift`. It returns false while `platform::hotKeyHeld()` is true and otherwise looks for the exact part "Shift" in the chord split at "+". An empty chord splits into one empty string, so it needs no check of its own. I keep the function local to the file because a public member would change the class's interface for something only the painting uses. I also limit it to Shift and do not match every upper label against the chord. A letter in the chord would raise the question of whether Space should still be lit, and that belongs to the lower row. The loop compares the result of `words::keyCap(cap)` with "Shift", so a caller that passes the glyph and one that passes the word get the same picture.

Opacity, font, brush and pen now have to be chosen for each cap, because a lit Shift needs full opacity, the cream brush and an ink label. It uses the `press` value already computed above the row, so it stays in phase with the other lit keys. The clip also matters: today it is 36 high, exactly the height of a cap, so the bottom of a sinking cap and its shadow would be cut off. I make it 38 high. Dimmed caps still end at y = 46, so the two extra points show nothing new below them, and the right edge stays at 370.

With "Meta+Shift+Space" and a press of 0.5, the present loop draws Shift at y = 10 in `m_dark` at 0.45 opacity. The new loop draws it at y = 11 in cream at full opacity, with its shadow 1 point lower and ending at y = 48, which is the new clip edge. With "Meta+Space", `chordHasShift` returns false, so each cap keeps y = 10, opacity 0.45, the 12-point font and the dark brush.

A test should set a chord containing Shift, fix the time with `setFixedTime`, and check that a pixel inside the Shift cap but away from its label is cream. It should also check that the same pixel is dark for "Meta+Space", for an empty chord, and for the Shift chord while the hot key is marked as held. The chord and the held flag are global state, so the test has to restore both afterwards.

@@ -20,6 +20,18 @@
 namespace varno::tourviews {
 
 namespace words = varno::platform::words;
+
+namespace {
+
+// Whether the chord the desktop gave the app's action holds Shift, the one modifier drawn in the
+// upper row. As in lowerRow, a held key leaves the default, which has no Shift.
+bool chordHasShift()
+{
+    return !platform::hotKeyHeld()
+        && platform::desktopCaptureChord().split(QLatin1Char('+')).contains(QStringLiteral("Shift"));
+}
+
+} // namespace
 
 // The two moving branches meet at t = 0.8, where both give 1, so the key does not jump. For
 // example 0.75 gives 0.5 on the way down and 0.9 gives 0.5 on the way up; the max keeps a t past 1
@@ -110,21 +122,30 @@
     // setting.
     const qreal press = kit::Motion::reduceMotion() && !m_fixed ? 0 : keyPress(phase(seconds, 1.8));
 
-    // Upper row: dimmed caps, cut at the row's edge.
+    // Upper row: dimmed caps, cut at the row's edge; only a Shift of the chord is lit.
+    const bool shiftLit = chordHasShift();
     p.save();
     // Intersecting keeps the rounded outline in force. The caps step by 46 from x = 40, so the
-    // eighth of the default ones spans 362 to 402 and is cut at 370.
-    p.setClipRect(QRectF(10, 10, 360, 36), Qt::IntersectClip);
-    p.setOpacity(0.45);
-    p.setFont(Font::sans(12));
+    // eighth of the default ones spans 362 to 402 and is cut at 370. The caps are 36 high; the
+    // clip's other 2 are the room a lit cap sinks into.
+    p.setClipRect(QRectF(10, 10, 360, 38), Qt::IntersectClip);
     qreal x = 10 + 30;
     for (const QString &cap : m_upper) {
-        const QRectF r(x, 10, 40, 36);
+        const QString label = words::keyCap(cap);
+        const bool lit = shiftLit && label == QStringLiteral("Shift");
+        const QRectF r(x, lit ? 10 + press * 2 : 10, 40, 36);
+        p.setOpacity(lit ? 1 : 0.45);
         p.setPen(Qt::NoPen);
-        p.setBrush(m_dark);
+        if (lit) {
+            // The shadow stays in place while the cap sinks onto it, as in the lower row.
+            p.setBrush(QColor(0, 0, 0, 89));
+            p.drawPath(kit::Shapes::continuousRect(r.translated(0, (1 - press) * 2), 6));
+        }
+        p.setBrush(lit ? Tone::cream() : m_dark);
         p.drawPath(kit::Shapes::continuousRect(r, 6));
-        p.setPen(Tone::with(Tone::cream(), 0.7));
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, words::keyCap(cap));
+        p.setPen(lit ? T::ink() : Tone::with(Tone::cream(), 0.7));
+        p.setFont(lit ? Font::sans(11, QFont::DemiBold) : Font::sans(12));
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, label);
         x += 46;
     }
     // Drops the row's clip and its 0.45 opacity, which would otherwise dim and hide the lower row.
